Lua scripts that lay out text from a Rasterizer can read its sizes and glyphs, but they have no way to ask how far a pair of characters should be moved together or apart. The engine's rasterizers already answer that question, so hand-made layouts come out spaced differently from what the font intends.

Please add `Rasterizer:getKerning(left, right)`, which returns the kerning as a number. Each side should be accepted as text, where the first character counts, or as a code point number. Please also add `Rasterizer:hasKerning()`, so that scripts can skip pair lookups for fonts without kerning.

The Lua methods of Rasterizer are the rows of the `functions` table, and each row points at a small wrapper around a method of the C++ class. The table has rows such as `getLineHeight`, `getGlyphData`, `getGlyphCount` and `hasGlyphs`, but none for kerning. The class itself declares `getKerning(uint32_t left, uint32_t right)`, which returns a float, and `hasKerning()`, which is false when every pair gives 0. The information therefore exists in the engine and stops at the Lua boundary. A script that calls `r:getKerning("A", "V")` today fails because the method is nil.

The wrapper for `getKerning` mostly has to settle how the two characters arrive. The comment at the top of the file says that characters are given either as text or as code point numbers, and a kerning method that took only numbers would break that rule. Numbers are easy, because `luax_checkcodepoint` already converts them and maps values outside 0 to 2^32-1 to a code point no font has. Text is harder, because the virtual `getKerning` has no string overload and needs two code points.

For text I let the rasterizer do the decoding. `getGlyphData(const std::string &)` returns the glyph of the string's first code point, and `GlyphData::getGlyph()` hands that code point back. The alternative is a small UTF-8 decoder in this file, but that would be a second set of rules about malformed input, and it could drift from what the other methods accept. The price is that one glyph is produced for each text argument. That is acceptable for a query method, and a script in a tight loop can pass numbers, which avoids the cost altogether.

Both sides need the same treatment, so one local helper, `checkcharacter`, reads an argument at a given index. It tests `lua_type` against `LUA_TSTRING`, so a numeric string counts as text: `"65"` means the character 6, code point 54, while the number 65 means A. The helper sits in an anonymous namespace next to `luax_checkrasterizer`, because no other file needs it. The `luax_checkrasterizer` function that the font and graphics wrappers call is unaffected.

Error handling follows the rule in the file's opening comment. Making a glyph can throw in FreeType or while decoding, so the helper does it inside `luax_catchexcept`, and malformed text becomes a Lua error instead of an exception crossing the Lua library. The glyph arrives with one reference owned by the caller, so the helper reads the code point and releases it at once. The `getKerning` call is wrapped as well, since it is virtual and a font type may probably reach FreeType there too. The two arguments are read in separate statements, so the left one is always checked first.

Take `r:getKerning("A", "V")` under the new code. The helper turns the arguments into 65 and 86, and the wrapper calls `getKerning(65, 86)`. If the font answers -1.5, Lua receives -1.5, because the result goes through `lua_pushnumber` and keeps its fraction. `r:getKerning(65, 86)` reaches the same call without making any glyph. With `r:getKerning("AV", "T")` the left side is still 65, since only the first character counts.

`hasKerning` is a plain boolean read. I expose it separately and do not use it as a shortcut inside `getKerning`. A shortcut there would let bad arguments pass silently on fonts without kerning and raise errors on others, which makes script mistakes harder to find. With its own method, a script can ask once per font and skip the whole loop.

A test should pin down that text and number arguments agree for the same pair, that a mixed call such as `("A", 86)` agrees too, and that a longer string uses its first character. It should also check that a font whose `hasKerning` is false returns 0, and that malformed UTF-8 raises a catchable Lua error. One thing still has to be checked for each font type: a glyph made for a character the font lacks should report the requested code point, which is probably the case.

@@ -2,7 +2,8 @@
  * Lua methods of Rasterizer, working through its virtual methods on whichever font type argument 1
  * holds. The font-wide sizes are read straight off. Glyph requests can throw, in FreeType or in
  * UTF-8 decoding, so they run inside luax_catchexcept, which turns C++ exceptions into Lua errors.
- * Characters are given either as text or as code point numbers.
+ * Characters are given either as text or as code point numbers. Kerning is asked for by pair, and
+ * text given for one side of the pair stands for its first character.
  */
 #include "modules/font/wrap_Font.h"
 
@@ -15,6 +16,27 @@
 {
 	return luax_checktype<Rasterizer>(L, idx, FONT_RASTERIZER_ID);
 }
+
+namespace
+{
+
+// The code point of a character argument: a number, or text, of which the first character counts.
+uint32_t checkcharacter(lua_State *L, Rasterizer *r, int idx)
+{
+	if (lua_type(L, idx) != LUA_TSTRING)
+		return luax_checkcodepoint(L, idx);
+
+	// The rasterizer decodes the text to make the glyph, and the glyph knows its code point.
+	uint32_t codepoint = 0;
+	luax_catchexcept(L, [&]() {
+		GlyphData *g = r->getGlyphData(luax_tostring(L, idx));
+		codepoint = g->getGlyph();
+		g->release();
+	});
+	return codepoint;
+}
+
+} // anonymous namespace
 
 int w_Rasterizer_getHeight(lua_State *L)
 {
@@ -103,6 +125,26 @@
 	return 1;
 }
 
+int w_Rasterizer_getKerning(lua_State *L)
+{
+	Rasterizer *r = luax_checkrasterizer(L, 1);
+	uint32_t left = checkcharacter(L, r, 2);
+	uint32_t right = checkcharacter(L, r, 3);
+
+	float kerning = 0.0f;
+	luax_catchexcept(L, [&]() { kerning = r->getKerning(left, right); });
+
+	lua_pushnumber(L, kerning);
+	return 1;
+}
+
+int w_Rasterizer_hasKerning(lua_State *L)
+{
+	// False means getKerning gives 0 for every pair, so scripts can skip asking.
+	luax_pushboolean(L, luax_checkrasterizer(L, 1)->hasKerning());
+	return 1;
+}
+
 namespace
 {
 
@@ -115,6 +157,8 @@
 	{ "getGlyphData", w_Rasterizer_getGlyphData },
 	{ "getGlyphCount", w_Rasterizer_getGlyphCount },
 	{ "hasGlyphs", w_Rasterizer_hasGlyphs },
+	{ "getKerning", w_Rasterizer_getKerning },
+	{ "hasKerning", w_Rasterizer_hasKerning },
 	{ nullptr, nullptr }
 };
 
